When the voice replaces a shot result with its own plain sentence, the listener loses much of what happened. A blocked shot is told as a bare miss, an assisted basket does not mention the passer, and nothing says that a shot came on a fast break or after an offensive rebound. A miss from inside also gets no place, although a basket from inside does. Please have the sentence on the shot itself tell these things. It must still fit in 100 characters, and the added details should give way before the mention of a foul does.

FillSpokenLine sets SpokenText for a result line in which the man is not named, and the voice then says that sentence in place of Text. Whatever the sentence leaves out is therefore not heard from that line. That makes the contents of ShotSentence matter more than its plain wording suggests.

Today ShotSentence picks Missed, MadeTwo or MadeThree, and appends " , and it was fouled" when the posted result ends in 'F'. Missed and MadeTwo describe the shot by a dunk, a lay up, a shot word, a drive or a spot, and MadeTwo also knows "from inside". Neither of them looks at game.play.Blocked or at the assist. Neither has a branch for the play kinds FASTBREAK and OFFREB.

The block is the worst case. A result line that tells of a block may well name the blocker and not the shooter, and that is exactly when the plain sentence takes over. With Smith shooting from INSIDE, no shot word in the lines and Jones blocking, the present result is "Smith missed". The listener does not learn that anybody touched the ball.

The data is already there. Play holds Blocked with Blocker, and Assisted with Assister. The conditions header offers GoodPasser, which also rules out a man who would be credited with passing to himself, along with OnBreak, Putback, OnDrive and FromPost. I use those instead of comparing PlayKind texts again, so that the spoken sentence and the written sayings agree on what a break or a putback is.

For the other man I add WhoElse, which takes the kind of the result. A miss can only get the blocker, and a basket can only get the passer. I separate them by kind because I do not want to rely on Assisted being false after a miss. The blocker is looked up on the defense and the passer on the offense of the scene.

NameOf gives an empty text for slot 0, so both lookups need an answer for that. A block without a known blocker is still worth telling, so it becomes " , blocked". An assist without a name tells the listener very little, so WhoElse returns nothing there.

The break and the rebound could have become further entries in the list of descriptions, but then a dunk on the break would lose one of the two facts, because only the first match is used. I make them a separate phrase, Occasion, which follows whichever description was chosen. It cannot clash with the drive, the inside shot or the spot, because those depend on other play kinds. It also fits behind the sentences for threes without changing MadeThree.

Missed and MadeTwo each carry their own copy of the order of descriptions, and the copies have already drifted apart: the inside shot is in one and not in the other. I move the order into FormOfShot, which returns a ShotForm, and let each function only word the form it gets. Adding one more branch to Missed would close the present gap, but it would keep two lists that have to be matched by hand. The existing wordings stay as they are, including the mix of "missed a dunk" and "misses a hook", since the tense is not what is wrong here.

Length is the part that needs care. FillSpokenLine cuts the sentence at kSpokenLength, which is 100 characters, and the cut takes no notice of words. Suppose the shooter and the passer have names of 20 characters each, and the shot is a fouled turnaround on the break. The result takes 43 characters, the occasion 18, the assist 35 and the foul 20, which makes 116. Simply appending everything would leave only " , a" of the foul.

So ShotSentence first collects the pieces in a ShotParts, and Joined puts them together. If they are too long, Joined drops the other man, and if that is not enough it drops the occasion as well. In the example the sentence comes to 81 characters, with the break and the foul intact. The result, the air ball and the foul are never dropped, because those are what the voice says today. The substr stays in FillSpokenLine for a name so long that even these three do not fit.

The air ball moves out of Missed, because the occasion has to come before it: " missed on the fast break , air ball " reads properly, while the reverse order does not. The phrase keeps its blanks, and I add it only for kMissedShot, which matches its former place in Missed. For a plain miss without a block, a break or a rebound, the text is the same as before, apart from the place that an INSIDE miss now gets.

Two inputs show the difference. The blocked INSIDE shot from above goes from "Smith missed" to "Smith missed from inside , blocked by Jones". A FASTBREAK basket that the lines call a dunk, with Jones assisting, goes from "Smith scores on a dunk" to "Smith scores on a dunk on the fast break , assisted by Jones". An OUTSIDE basket from spot 203 without an assist gives "Smith scores from the wing" both before and after.

Nothing changes for callers in form. speech.cpp calls FillSpokenLine only when NarratorFullPBPCheck is off, and the signature stays. The line of a tip returns from Sentence before ShotSentence is reached, so it gets none of the new phrases. The voice translates what it says, so it should still be checked whether the new phrases need entries for other languages.

A test should pin the two sentences above, a miss and a basket after an offensive rebound, and a block whose Blocker is 0. It should also set Assisted on a missed shot and expect no passer, and set Assister to the shooter himself on a basket with the same expectation. For the length, the case with two names of 20 characters should end in " , and it was fouled" and not contain "assisted". A plain fouled basket should keep its present text to the letter.

@@ -1,4 +1,6 @@
 // The plain sentence on a result that the voice says where the line leaves the man unnamed.
+// It is said in place of the line, so that of a shot it also tells the block, the pass, the fast break and
+// the offensive rebound.
 #include <algorithm>
 #include <array>
 
@@ -8,7 +10,8 @@
 namespace tipline {
 namespace {
 
-// The longest spoken sentence; FillSpokenLine cuts Sentence to this many characters.
+// The longest spoken sentence. Joined leaves out parts of a shot's sentence to keep within it, and
+// FillSpokenLine cuts whatever is still longer to this many characters.
 constexpr std::size_t kSpokenLength = 100;
 
 bool Names(int n, std::string_view name) {
@@ -46,6 +49,20 @@
   return BallName();
 }
 
+/// The other man who had a part in the shot: " , blocked by Jones" of a miss, " , assisted by Jones" of a
+/// basket; "" when there was none.
+std::string WhoElse(int kind) {
+  if (kind == kMissedShot) {
+    if (!game.play.Blocked) return "";
+    const std::string blocker = NameOf(scene().DefenseSide, game.play.Blocker);
+    // The block is worth telling even when nobody is named for it.
+    return blocker.empty() ? " , blocked" : " , blocked by " + blocker;
+  }
+  if (!GoodPasser()) return "";
+  const std::string passer = NameOf(scene().OffenseSide, game.play.Assister);
+  return passer.empty() ? "" : " , assisted by " + passer;
+}
+
 /// In the lines of the shot itself and of its result.
 bool Said(std::string_view word) {
   for (int n = 1; n <= game.commentary.PbpLineCount; ++n) {
@@ -70,6 +87,13 @@
 bool WasDunk() { return Said("dunk") || Said("slam") || Said("jams it"); }
 bool WasLayup() {
   return Said("layup") || Said("lay-in") || Said("lays it") || Said("underhands") || Said("scoops it");
+}
+
+/// What the shot came out of, where it was no set shot. It follows any description of the shot.
+std::string_view Occasion() {
+  if (OnBreak()) return " on the fast break";
+  if (Putback()) return " off the rebound";
+  return "";
 }
 
 /// From where, where that tells something.
@@ -92,33 +116,59 @@
   return three ? kBeyondArc[place] : kOutside[place];
 }
 
+/// The one description of the shot that its sentence gives.
+enum class ShotForm { kPlain, kDunk, kLayup, kWorded, kDrive, kInside, kSpot };
+
+/// The first description that holds, in the same order for a miss and for a basket.
+ShotForm FormOfShot() {
+  if (WasDunk()) return ShotForm::kDunk;
+  if (WasLayup()) return ShotForm::kLayup;
+  if (!ShotWord().empty()) return ShotForm::kWorded;
+  if (OnDrive()) return ShotForm::kDrive;
+  // INSIDE shots get no spot word, since the spot tables cover only OUTSIDE and THREE.
+  if (FromPost()) return ShotForm::kInside;
+  if (!SpotWord().empty()) return ShotForm::kSpot;
+  return ShotForm::kPlain;
+}
+
 std::string Missed(const std::string& name) {
-  std::string text = name + " missed";
-  // Only the first description that holds is used, in the order dunk, layup, shot word, drive,
-  // spot. The air ball is added to any of them.
-  if (WasDunk()) {
-    text = name + " missed a dunk";
-  } else if (WasLayup()) {
-    text = name + " missed a lay up";
-  } else if (!ShotWord().empty()) {
-    text = name + " misses a " + std::string(ShotWord());
-  } else if (scene().PlayKind == "DRIVE") {
-    text = name + " misses on a drive";
-  } else if (!SpotWord().empty()) {
-    text += " from " + std::string(SpotWord());
-  }
-  return game.play.AirBall ? text + " , air ball " : text;
+  switch (FormOfShot()) {
+    case ShotForm::kDunk:
+      return name + " missed a dunk";
+    case ShotForm::kLayup:
+      return name + " missed a lay up";
+    case ShotForm::kWorded:
+      return name + " misses a " + std::string(ShotWord());
+    case ShotForm::kDrive:
+      return name + " misses on a drive";
+    case ShotForm::kInside:
+      return name + " missed from inside";
+    case ShotForm::kSpot:
+      return name + " missed from " + std::string(SpotWord());
+    case ShotForm::kPlain:
+      break;
+  }
+  return name + " missed";
 }
 
 std::string MadeTwo(const std::string& name) {
   const std::string text = name + " scores";
-  if (WasDunk()) return text + " on a dunk";
-  if (WasLayup()) return text + " on a lay up";
-  if (!ShotWord().empty()) return text + " on a " + std::string(ShotWord());
-  if (scene().PlayKind == "DRIVE") return text + " on a drive";
-  // INSIDE shots get no spot word, since the spot tables cover only OUTSIDE and THREE.
-  if (scene().PlayKind == "INSIDE") return text + " from inside";
-  if (!SpotWord().empty()) return text + " from " + std::string(SpotWord());
+  switch (FormOfShot()) {
+    case ShotForm::kDunk:
+      return text + " on a dunk";
+    case ShotForm::kLayup:
+      return text + " on a lay up";
+    case ShotForm::kWorded:
+      return text + " on a " + std::string(ShotWord());
+    case ShotForm::kDrive:
+      return text + " on a drive";
+    case ShotForm::kInside:
+      return text + " from inside";
+    case ShotForm::kSpot:
+      return text + " from " + std::string(SpotWord());
+    case ShotForm::kPlain:
+      break;
+  }
   return text;
 }
 
@@ -133,11 +183,42 @@
   return name + " hits a three";
 }
 
+/// What is told of a shot, in the order in which it is said.
+struct ShotParts {
+  std::string Result;         ///< "Smith scores on a dunk"
+  std::string_view Occasion;  ///< " on the fast break"
+  std::string_view AirBall;
+  std::string Other;  ///< " , assisted by Jones"
+  std::string_view Foul;
+};
+
+/// The parts as one text. Where they are too long together the other man is left out, and if need be the
+/// occasion too, so that the cut of FillSpokenLine does not take the foul at the end.
+std::string Joined(ShotParts parts) {
+  const auto tooLong = [&parts] {
+    return parts.Result.size() + parts.Occasion.size() + parts.AirBall.size() + parts.Other.size() +
+               parts.Foul.size() >
+           kSpokenLength;
+  };
+  if (tooLong()) parts.Other.clear();
+  if (tooLong()) parts.Occasion = "";
+  std::string text = parts.Result;
+  text += parts.Occasion;
+  text += parts.AirBall;
+  text += parts.Other;
+  text += parts.Foul;
+  return text;
+}
+
 std::string ShotSentence(int kind, const std::string& name) {
-  std::string text = kind == kMissedShot ? Missed(name) : kind == kMadeTwo ? MadeTwo(name) : MadeThree(name);
+  ShotParts parts;
+  parts.Result = kind == kMissedShot ? Missed(name) : kind == kMadeTwo ? MadeTwo(name) : MadeThree(name);
+  parts.Occasion = Occasion();
+  if (kind == kMissedShot && game.play.AirBall) parts.AirBall = " , air ball ";
+  parts.Other = WhoElse(kind);
   // Any posted result ending in 'F' adds the foul to whichever of the three sentences was made.
-  if (game.play.Posted.Text().ends_with('F')) text += " , and it was fouled";
-  return text;
+  if (game.play.Posted.Text().ends_with('F')) parts.Foul = " , and it was fouled";
+  return Joined(parts);
 }
 
 /// What has been whistled, whoever did it; "" for other kinds.
@@ -198,6 +279,7 @@
   if (name.empty() || Names(n, name) || (heard && Names(n - 1, name))) return;
   // Kinds without a result give "", so SpokenText is set empty and SpeakShownLine falls back to
   // Text.
+  // The cut is the last resort, for a name so long that even the shortest sentence does not fit.
   line.SpokenText = Sentence(n, name).substr(0, kSpokenLength);
 }
 
